The series runs check anomalies, but in the table of output cases nothing says how often the program should stop for a Return while converting cells. A run that pauses once too often can therefore only be noticed indirectly. The cases also include none where the given latitudes take in part of the grid while anomalies are requested.

Please have each output case check the number of pauses. Also cover anomalies for cells 1 and 2 without cell 3, and for cell 3 alone. This matters because an unexpected pause consumes the next console answer. The existing expectations should stay as strict as they are.

The loop over the output cases ends by comparing the extract table and the regional average, and by looking for `WINDOW_QUESTION` on the console. It does not look at the message " N MUST BE AT LEAST 2", which marks a pause in the anomaly conversion. Only the proximity test looks at it: it finds the message once, then searches again from one character further on and expects no second hit. That is an exact count of one, written out by hand for a single run.

The gap matters because a pause reads from the same standard input as the rest of the dialogue. If the program stopped for a cell that has enough values, or for a cell outside the selection, the pause would take the next answer as its Return. The files could still look right, since the later answers probably concern only the export. Conversely, a cell that keeps its values silently would produce the same table as one that keeps them after a pause. The number of pauses is part of the behaviour, so each case should state it.

The grid makes a partial selection easy to judge. In the existing anomalies case, the 1853 average of 2.4113 is the mean of 3, 3 and 1.234, and the 1854 average of -2.1250 is the mean of -2 and -2.25, because cell 1 is missing that year. These averages mix two converted cells with one unconverted cell. The neighbouring case with latitudes 10.0 and 5.0 selects no cells at all. Neither shows what happens when the selection separates the convertible cells from the one with too few values.

Latitudes 42.0 and 30.0 take in cells 1 and 2, at 35.75 and 40.00. Their mean position is -102.625 and 37.875, so the first line of the average file holds -102.625 and 37.8750. Both cells become -1, 0, 1 and 3 from 1850 to 1853. In 1854 only cell 2 has a value, so the averages are -1.0000, 0.0000, 1.0000, 3.0000 and -2.0000. With cell 3 left out there should be no pause, and the answers for this run contain no Return for one.

Latitudes 50.0 and 42.0 take in cell 3 alone, at 45.25. It has a single value in the period 1850 to 1852, so it pauses once and keeps its values. The average must then repeat the cell itself: 0.5000, -99.9990, -99.9990, 1.2340 and -2.2500. The two missing years are useful here, because no other cell hides them. Together the two runs check that the pause follows the selected cells and not the whole grid. The proximity run already points that way: its period holds only one year, yet it expects just one pause for the one cell it selects.

For the count I prefer a number in `OutputCase` to a separate test for each run. The table and average comparisons already live in the loop, and a separate test would have to repeat them. A default of 0 for `pauses` suits the cases without anomalies, so they need no change, while the existing anomalies case must say 1. The member goes last in the struct, so the positional initializers keep their meaning.

Counting needs a small helper, `occurrences`, which walks through the console with `find` and resumes one character after each hit, the same step the proximity test uses. Once it exists, that test can use it too: expecting exactly 1 fails both when the message is absent and when it appears twice. The one difference is that a missing message no longer aborts that test early, so the later file comparisons are reported as well. The message text moves to a shared constant so that both tests look for the same bytes.

I considered searching for the message only in the anomalies case, but that would leave unexpected pauses in the other runs unchecked. Comparing the whole console would catch them too, but it would tie these series tests to every prompt of the dialogue. A count per case is enough, and when it fails it reports both the expected and the actual number.

@@ -29,6 +29,18 @@
     " extracted gridcell data to a specific interval?\n"
     " (eg.,1492-2000)? [y]es   [n]o :> ";
 
+// Shown when a cell has too few values in the anomaly period; the run then waits for a Return.
+const char* const PAUSE = " N MUST BE AT LEAST 2\n";
+
+// How often `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Region mode over the whole globe (or the given latitudes), no export.
 std::string regionRun(const std::string& anomalies, const std::string& window,
                       const std::string& latitudes = "90.0\n-90.0\n") {
@@ -48,6 +60,7 @@
   std::string answers;
   const char* table;
   const char* average;
+  int pauses = 0;  // how often the anomaly conversion waits for a Return
 };
 
 TEST(SeriesRun, WritesTheExtractTableAndTheRegionalAverage) {
@@ -77,7 +90,30 @@
        " 1851\t    0.0000\n"
        " 1852\t    1.0000\n"
        " 1853\t    2.4113\n"
-       " 1854\t   -2.1250\n"},
+       " 1854\t   -2.1250\n",
+       1},
+      // The latitudes leave out cell 3, so no cell pauses and no Return is given for one.
+      {"anomalies of cells 1 and 2", regionRun("t\n1850\n1852\n", "n\n", "42.0\n30.0\n"),
+       " nrows =      2\n ncols =      7\n lon  lat   1850  1851  1852  1853  1854\n"
+       "  -105.250  35.7500 -1.00000  0.000000  1.00000  3.00000 -99.9990\n"
+       "  -100.000  40.0000 -1.00000  0.000000  1.00000  3.00000 -2.00000\n",
+       "  -102.625  37.8750\n"
+       " 1850\t   -1.0000\n"
+       " 1851\t    0.0000\n"
+       " 1852\t    1.0000\n"
+       " 1853\t    3.0000\n"
+       " 1854\t   -2.0000\n"},
+      // The average of a single cell is the cell itself, its missing years included.
+      {"anomalies of cell 3 alone", regionRun("t\n1850\n1852\n", "n\n\n", "50.0\n42.0\n"),
+       " nrows =      1\n ncols =      7\n lon  lat   1850  1851  1852  1853  1854\n"
+       "  -95.5000  45.2500  0.500000 -99.9990 -99.9990  1.23400 -2.25000\n",
+       "  -95.5000  45.2500\n"
+       " 1850\t    0.5000\n"
+       " 1851\t  -99.9990\n"
+       " 1852\t  -99.9990\n"
+       " 1853\t    1.2340\n"
+       " 1854\t   -2.2500\n",
+       1},
       {"empty selection", regionRun("f\n", "n\n", "10.0\n5.0\n"),
        " nrows =      0\n ncols =      7\n lon  lat   1850  1851  1852  1853  1854\n",
        "  -99.9990 -99.9990\n"
@@ -95,6 +131,7 @@
     EXPECT_EQ(result.files["Gridharvest.out"], c.table);
     EXPECT_EQ(result.files["Gridharvest.ave"], c.average);
     EXPECT_NE(result.console.find(WINDOW_QUESTION), std::string::npos);
+    EXPECT_EQ(occurrences(result.console, PAUSE), c.pauses);
   }
 }
 
@@ -110,10 +147,7 @@
   RunResult result =
       run.run("grid.txt\n1\nrecon.txt\n1\n0\n2\nt\n1850\n1850\nsites.txt\n2\n1\nn\n\n3\n\n");
   EXPECT_EQ(result.exitStatus, 0);
-  const std::string pause = " N MUST BE AT LEAST 2\n";
-  const std::size_t at = result.console.find(pause);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(result.console.find(pause, at + 1), std::string::npos);
+  EXPECT_EQ(occurrences(result.console, PAUSE), 1);
   const std::string row = "  -105.250  35.7500  1.00000  2.00000  3.00000  5.00000 -99.9990\n";
   EXPECT_EQ(
       result.files["Gridharvest.out"],
